What sets one control property apart from another is spread over separate switches and conditions: which value an assignment accepts, which text box faces hold it, whether a label resizes, how it is stored and how it is read back. Changing a property means finding every one of them, and a missed one can fail silently. Each assignment or read also searches the property table again for a row that dispatch has already found. Please describe each property in one place, with gaps caught at compile time, and find its row once. Programs must see the same values, errors and label sizes as today.

The code identifies a property by a `Prop` value and then asks about it in many places. `ValueTag` and `IsColor` decide what an assignment accepts. `Components` and `ReadComponent` each test for `Prop::Text` or `Prop::Visible` to pick the text box face. `ChangesLabelSize` says whether a label is resized, `Apply` stores the value and `PushProperty` reads it back. To learn everything about the font name, for instance, I have to visit all seven functions.

This scatter is a maintenance risk more than a present bug, because the answers agree today. Two of the switches, however, end in a `default`: `ValueTag` answers `tagNumber` and `ChangesLabelSize` answers false. A property forgotten there compiles cleanly, then expects a number or leaves its label at the old size. The face test is also written twice, so the assignment side and the read side could drift apart.

The lookup has a related awkwardness. `DispatchControlFunction` calls `FindProperty`, compares the result with `nullptr` and throws the row away. `SetControlProperty` and `FnControlProperty` then work the offset out of `CurrentCode` and search again. An assignment therefore costs two linear searches, and a read costs three, the first of which walks all of `Properties` without a match. Function codes that the earlier handlers in the dispatch chain do not claim also arrive here and pay for failed searches.

I want one row per property that carries every answer: the kind of value, whether a text box keeps the property only on the face in use, whether a label is resized, how to store the value and how to push it. The row is a `PropertyRule`, and the table is `Rules`. The storing and pushing steps are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`.

The alternative that the code suggests is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing case. That closes the silent gap if the warning is enabled, but the knowledge stays in seven functions. Another option is a class per property with virtual methods, which is a lot of structure for bodies that are mostly one assignment or one push. A table also suits a file that already describes its codes with one.

A table indexed by an enum has its own hazard: a row in the wrong position would silently describe the wrong property. Each rule therefore names its `Prop`, and a `static_assert` checks that the rows follow the enum and run up to `Prop::MultiLine`, its last value. A missing or swapped row then stops the build. If someone later adds a value after `MultiLine`, the end of that check has to move with it.

For the values, `ValueKind` replaces the mapping from property to stack tag. A tag alone cannot describe a colour, which may be a number or a string, and that is why `IsColor` exists beside `ValueTag`. With `ValueKind::Color` as a kind of its own, `TagFits` gives the whole answer. `PopValue` still checks both tags before it pops anything, and it still validates a palette number while that number is on the stack.

`ReadComponent` turns out to be unnecessary. For buttons and labels it gives the same kind that `Components` puts in `kinds[0]`. For a text box's text and visibility both use `FaceInUse(n)`, and for the other properties `ReadComponent` gives `Edit`, which is again `kinds[0]`. A read can call `Components` and use the first entry only. It must not fetch the second record as well, because asking the model for a memo's record makes it take in text waiting in the window.

For the lookup I build an array of row pointers at compile time, indexed from `ControlPropertyFirst` to `ControlPropertyLast`. `FindProperty` becomes a range check and one array access, with `nullptr` for anything outside the range and for offsets without a row. Dispatch then passes the row it found to the worker through the lambda given to `Synchronised`. The row has static storage, so capturing its address is safe.

`CurrentCode` must still be set before the worker runs. The workers no longer derive their row from it, but `SetError(50024, CurrentCode)` in the assignment path and the 50011 errors in `PopControlIndex` use it as the subject. The comment at the top of the file gives the table offset as one of the reasons for setting it, so that sentence has to change. The checks for a missing row inside the workers can go, because dispatch calls them only with a row in hand.

Take a label's font character set assigned the number 300. Today `ValueTag` falls to its default and expects a number, `Apply` stores 300 & 0xFF, which is 44, and `ChangesLabelSize` returns true, so `AutoSize` runs before the label is mirrored. With the rules, the row says `ValueKind::Number`, its store function computes the same 44, and its `SizesLabel` is true, so the same steps follow in the same order. If the value is the string "300" instead, both versions raise 50024 and leave both stack entries in place.

For a read, take the visibility of text box 3 while its multi-line flag is 1. `ReadComponent` gives `Memo` today, and `PushProperty` pushes that record's `Visible`. With the rules, `FaceInUseOnly` is true, so `Components` puts `Memo` in `kinds[0]` and the push function reports the same field. The height of the same box comes from `Edit` in both cases.

Three details are easy to lose in the move. Font colour counts as a change that resizes a label, although colour hardly affects width; dropping it would alter a label whose width the program had set by hand, so it stays. A control's own colour must be read through `ColorOf` rather than from `r.Color`, because a label without its own colour follows the form. The multi-line switch has no store function, since `SetControlProperty` hands it to `SetTextBoxMultiLine` before it reaches the loop.

Tests should pin the behaviour down for each property on each control group that has it: assign a value, read it back and compare. They should include a colour given as a palette number and as a text, and a palette number of 16, which raises 50024 and stays on the stack. Text boxes need the cases with the multi-line flag both off and on, including a check that colour, font and geometry reach both faces. A label test should cover a manual width followed by a font colour change. The codes just outside the property range, and offsets inside it without a row, should still make `DispatchControlFunction` return false, apart from the CLICK read.

@@ -5,9 +5,10 @@
  * records of the control model, resizes labels whose caption or font changed, and asks the host to
  * mirror each changed record. A text box has two records, a one-line face and a multi-line face:
  * text and visibility live on the face in use, and every other property is written to both so that
- * reads can take it from the one-line face. The dispatch functions at the end run assignments and
- * reads through Synchronised, and they set CurrentCode first because the workers take their table
- * offset and error subject from it.
+ * reads can take it from the one-line face. What sets one property apart from another stands in
+ * its row of Rules. The dispatch functions at the end run assignments and reads through
+ * Synchronised with the table row they found, and they set CurrentCode first because the workers
+ * take their error subject from it.
  */
 #include "executor/OVControlProperties.h"
 
@@ -24,6 +25,7 @@
 #include "language/OVCode.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -72,15 +74,21 @@
 // Checked in DispatchControlFunction before the table lookups, since 197 has no table row.
 constexpr int32_t ClickRead = PropertyWriteBase + 197;
 
-// A linear search; nullptr for any offset without a row, so a code from outside the table makes
-// both SetControlProperty and FnControlProperty do nothing.
+// The rows by their distance from ControlPropertyFirst, nullptr where an offset has none. Built at
+// compile time, so a row outside ControlPropertyFirst..ControlPropertyLast does not compile.
+constexpr auto PropertyRows = [] {
+    std::array<const PropertyEntry *, size_t(ControlPropertyLast - ControlPropertyFirst + 1)> rows{};
+    for (const PropertyEntry &entry : Properties)
+        rows[size_t(entry.Code - ControlPropertyFirst)] = &entry;
+    return rows;
+}();
+
+// nullptr for any offset without a row; DispatchControlFunction then leaves the code alone.
 const PropertyEntry *FindProperty(int32_t code)
 {
-    for (const PropertyEntry &entry : Properties) {
-        if (entry.Code == code)
-            return &entry;
-    }
-    return nullptr;
+    if (code < ControlPropertyFirst || code > ControlPropertyLast)
+        return nullptr;
+    return PropertyRows[size_t(code - ControlPropertyFirst)];
 }
 
 // ---------------------------------------------------------------- values
@@ -108,18 +116,20 @@
 // which admits values up to just below ControlCount + 1.
 bool IsControlIndex(long double x) { return x >= 1 && x < ControlCount + 1; }
 
-// The stack tag an assignment's value must carry; colours also accept numbers, and PopValue
-// decides that case itself.
-int32_t ValueTag(Prop p)
-{
-    switch (p) {
-    case Prop::Text: case Prop::FontName: case Prop::FontStyle: return tagString;
-    case Prop::Visible: case Prop::MultiLine: return tagBool;
-    default: return tagNumber;
-    }
-}
-
-bool IsColor(Prop p) { return p == Prop::Color || p == Prop::FontColor; }
+// What an assignment takes as its value.
+enum class ValueKind { Number, Text, Flag, Color };
+
+// Whether a stack entry with this tag can be the value; a colour is a number or a text.
+bool TagFits(ValueKind kind, int32_t tag)
+{
+    switch (kind) {
+    case ValueKind::Text: return tag == tagString;
+    case ValueKind::Flag: return tag == tagBool;
+    case ValueKind::Color: return tag == tagNumber || tag == tagString;
+    case ValueKind::Number: break;
+    }
+    return tag == tagNumber;
+}
 
 // Only the field that matches the property is filled; the others keep their defaults.
 struct Value {
@@ -131,19 +141,18 @@
 
 // Checks and pops the value of the assignment: a colour is a palette number
 // 0..15 or a colour text, anything else is 50024 with nothing popped.
-bool PopValue(Prop p, Value &v)
+bool PopValue(ValueKind kind, Value &v)
 {
     // The value is on top and the control number second. Both tags are checked before anything is
     // popped, so a failed check leaves the stack unchanged.
     const int32_t tag = TopTag();
-    const bool tagFits = IsColor(p) ? tag == tagNumber || tag == tagString : tag == ValueTag(p);
-    if (!tagFits || SecondTag() != tagNumber) {
+    if (!TagFits(kind, tag) || SecondTag() != tagNumber) {
         SetError(50024, CurrentCode);
         return false;
     }
     // A palette number is validated while it is still on the stack, read through
     // NumStack[NumStackTop], and popped only when it is accepted.
-    if (IsColor(p) && tag == tagNumber) {
+    if (kind == ValueKind::Color && tag == tagNumber) {
         if (!PaletteArgument(NumStack[size_t(NumStackTop)], LanguageVersion, v.Color)) {
             SetError(50024, CurrentCode);
             return false;
@@ -154,7 +163,7 @@
     switch (tag) {
     case tagString:
         v.Text = PopString();
-        if (IsColor(p))
+        if (kind == ValueKind::Color)
             v.Color = ParseColorName(v.Text);
         break;
     case tagBool: v.Flag = PopBool(); break;
@@ -170,9 +179,81 @@
 // The multi-line flag chooses the face: Memo when it is set, Edit otherwise.
 ControlKind FaceInUse(int n) { return MultiLine(n) ? ControlKind::Memo : ControlKind::Edit; }
 
-// The records an assignment changes: a text box's text and visibility go to
-// the face in use, its other properties to both faces.
-int Components(Group g, Prop p, int n, ControlKind kinds[2])
+// Everything that sets one property apart from the others, whichever control has it.
+struct PropertyRule {
+    Prop Property;
+    ValueKind Kind;      // what an assignment takes
+    bool FaceInUseOnly;  // a text box holds it on the face in use, otherwise on both faces
+    bool SizesLabel;     // a label's size follows it
+    void (*Store)(ControlRecord &r, const Value &v);
+    void (*Push)(const ControlRecord &r, ControlKind kind, int n);
+};
+
+// One row for each Prop, in the order of the enumeration.
+constexpr PropertyRule Rules[] = {
+    {Prop::Text, ValueKind::Text, true, true,
+     [](ControlRecord &r, const Value &v) { r.Text = v.Text; },
+     [](const ControlRecord &r, ControlKind, int) { PushString(r.Text); }},
+    // The colour is read from the model's ColorOf for this kind and number, not from r.Color.
+    {Prop::Color, ValueKind::Color, false, false,
+     [](ControlRecord &r, const Value &v) {
+         r.Color = v.Color;
+         r.ColorSet = true;
+     },
+     [](const ControlRecord &, ControlKind kind, int n) { PushString(ColorToHtml(Controls().ColorOf(kind, n))); }},
+    // Only the low byte of the charset is kept, so 300 becomes 44.
+    {Prop::FontCharset, ValueKind::Number, false, true,
+     [](ControlRecord &r, const Value &v) { r.Font.Charset = TruncatedInt(v.Number) & 0xFF; },
+     [](const ControlRecord &r, ControlKind, int) { PushNumber(r.Font.Charset); }},
+    {Prop::FontColor, ValueKind::Color, false, true,
+     [](ControlRecord &r, const Value &v) { r.Font.Color = v.Color; },
+     [](const ControlRecord &r, ControlKind, int) { PushString(ColorToHtml(r.Font.Color)); }},
+    {Prop::FontName, ValueKind::Text, false, true,
+     [](ControlRecord &r, const Value &v) { r.Font.Name = v.Text; },
+     [](const ControlRecord &r, ControlKind, int) { PushString(r.Font.Name); }},
+    {Prop::FontSize, ValueKind::Number, false, true,
+     [](ControlRecord &r, const Value &v) { r.Font.Size = TruncatedInt(v.Number); },
+     [](const ControlRecord &r, ControlKind, int) { PushNumber(r.Font.Size); }},
+    {Prop::FontStyle, ValueKind::Text, false, true,
+     [](ControlRecord &r, const Value &v) { r.Font.Style = StrToFontStyles(v.Text); },
+     [](const ControlRecord &r, ControlKind, int) { PushString(FontStylesToStr(r.Font.Style)); }},
+    {Prop::Height, ValueKind::Number, false, false,
+     [](ControlRecord &r, const Value &v) { r.Height = ClampedInt(v.Number, 0, ControlSizeMax); },
+     [](const ControlRecord &r, ControlKind, int) { PushNumber(r.Height); }},
+    {Prop::Left, ValueKind::Number, false, false,
+     [](ControlRecord &r, const Value &v) { r.Left = ClampedInt(v.Number, ControlCoordinateMin, ControlCoordinateMax); },
+     [](const ControlRecord &r, ControlKind, int) { PushNumber(r.Left); }},
+    {Prop::Top, ValueKind::Number, false, false,
+     [](ControlRecord &r, const Value &v) { r.Top = ClampedInt(v.Number, ControlCoordinateMin, ControlCoordinateMax); },
+     [](const ControlRecord &r, ControlKind, int) { PushNumber(r.Top); }},
+    {Prop::Visible, ValueKind::Flag, true, false,
+     [](ControlRecord &r, const Value &v) { r.Visible = v.Flag; },
+     [](const ControlRecord &r, ControlKind, int) { PushBool(r.Visible); }},
+    {Prop::Width, ValueKind::Number, false, false,
+     [](ControlRecord &r, const Value &v) { r.Width = ClampedInt(v.Number, 0, ControlSizeMax); },
+     [](const ControlRecord &r, ControlKind, int) { PushNumber(r.Width); }},
+    // Never stored in a record: SetControlProperty hands it to SetTextBoxMultiLine, and a read
+    // reports the text box's flag.
+    {Prop::MultiLine, ValueKind::Flag, false, false, nullptr,
+     [](const ControlRecord &, ControlKind, int n) { PushBool(MultiLine(n)); }},
+};
+
+constexpr bool RulesFollowProp()
+{
+    int next = 0;
+    for (const PropertyRule &rule : Rules) {
+        if (int(rule.Property) != next++)
+            return false;
+    }
+    return next == int(Prop::MultiLine) + 1;
+}
+static_assert(RulesFollowProp(), "Rules needs one row for each Prop, in its order");
+
+const PropertyRule &RuleOf(Prop p) { return Rules[size_t(p)]; }
+
+// The records that hold a property: a text box's text and visibility are on the face in use, its
+// other properties on both faces. An assignment changes them all, a read reports kinds[0].
+int Components(Group g, const PropertyRule &rule, int n, ControlKind kinds[2])
 {
     // Buttons and labels have a single record each.
     switch (g) {
@@ -180,27 +261,15 @@
     case Group::Label: kinds[0] = ControlKind::Label; return 1;
     case Group::TextBox: break;
     }
-    if (p == Prop::Text || p == Prop::Visible) {
+    if (rule.FaceInUseOnly) {
         kinds[0] = FaceInUse(n);
         return 1;
     }
-    // Colour, font and geometry go to both faces, which keeps them equal. ReadComponent relies on
-    // this when it reads them from the Edit face alone.
+    // Colour, font and geometry go to both faces, which keeps them equal. Reads rely on this when
+    // they take them from the Edit face alone.
     kinds[0] = ControlKind::Edit;
     kinds[1] = ControlKind::Memo;
     return 2;
-}
-
-// The record a read reports: a text box's colour, font and geometry from
-// its one-line face, which the assignments keep equal to the other.
-ControlKind ReadComponent(Group g, Prop p, int n)
-{
-    switch (g) {
-    case Group::Button: return ControlKind::Button;
-    case Group::Label: return ControlKind::Label;
-    case Group::TextBox: break;
-    }
-    return p == Prop::Text || p == Prop::Visible ? FaceInUse(n) : ControlKind::Edit;
 }
 
 // A label's caption breaks its lines at CR LF, CR or LF; it is sized to its
@@ -219,44 +288,6 @@
         ++lines;
     }
     Controls().AutoSizeLabel(n, widest, lines);
-}
-
-// A label's size follows its caption and font.
-bool ChangesLabelSize(Prop p)
-{
-    switch (p) {
-    case Prop::Text: case Prop::FontCharset: case Prop::FontColor: case Prop::FontName: case Prop::FontSize:
-    case Prop::FontStyle:
-        return true;
-    default: return false;
-    }
-}
-
-// The MultiLine property is never applied here, because SetControlProperty hands it to
-// SetTextBoxMultiLine instead.
-void Apply(ControlRecord &r, Prop p, const Value &v)
-{
-    switch (p) {
-    case Prop::Text: r.Text = v.Text; break;
-    case Prop::Color:
-        r.Color = v.Color;
-        r.ColorSet = true;
-        break;
-    case Prop::FontCharset:
-        // Only the low byte is kept, so 300 becomes 44.
-        r.Font.Charset = TruncatedInt(v.Number) & 0xFF;
-        break;
-    case Prop::FontColor: r.Font.Color = v.Color; break;
-    case Prop::FontName: r.Font.Name = v.Text; break;
-    case Prop::FontSize: r.Font.Size = TruncatedInt(v.Number); break;
-    case Prop::FontStyle: r.Font.Style = StrToFontStyles(v.Text); break;
-    case Prop::Height: r.Height = ClampedInt(v.Number, 0, ControlSizeMax); break;
-    case Prop::Width: r.Width = ClampedInt(v.Number, 0, ControlSizeMax); break;
-    case Prop::Left: r.Left = ClampedInt(v.Number, ControlCoordinateMin, ControlCoordinateMax); break;
-    case Prop::Top: r.Top = ClampedInt(v.Number, ControlCoordinateMin, ControlCoordinateMax); break;
-    case Prop::Visible: r.Visible = v.Flag; break;
-    case Prop::MultiLine: break;
-    }
 }
 
 // ---------------------------------------------------------------- assignments
@@ -290,12 +321,11 @@
     Host().MirrorControl(ControlKind::Memo, n);
 }
 
-void SetControlProperty()
-{
-    // With no table row nothing is popped and no error is set.
-    const PropertyEntry *entry = FindProperty(CurrentCode - PropertyWriteBase);
+void SetControlProperty(const PropertyEntry &entry)
+{
+    const PropertyRule &rule = RuleOf(entry.Property);
     Value v;
-    if (entry == nullptr || !PopValue(entry->Property, v))
+    if (!PopValue(rule.Kind, v))
         return;
     // The control number is popped only after PopValue has taken the value from above it.
     const long double index = PopNumber();
@@ -310,16 +340,16 @@
         return;
     }
     const int n = int(index);
-    if (entry->Property == Prop::MultiLine) {
+    if (entry.Property == Prop::MultiLine) {
         SetTextBoxMultiLine(n, v.Flag);
         return;
     }
     ControlKind kinds[2];
     // Each affected record is changed, resized when it is a label, and mirrored in turn.
-    const int count = Components(entry->Owner, entry->Property, n, kinds);
+    const int count = Components(entry.Owner, rule, n, kinds);
     for (int i = 0; i < count; ++i) {
-        Apply(Controls().Record(kinds[i], n), entry->Property, v);
-        if (ChangesLabelSize(entry->Property))
+        rule.Store(Controls().Record(kinds[i], n), v);
+        if (rule.SizesLabel)
             AutoSize(kinds[i], n);
         Host().MirrorControl(kinds[i], n);
     }
@@ -358,38 +388,17 @@
 
 // ---------------------------------------------------------------- reads
 
-void PushProperty(const ControlRecord &r, ControlKind kind, Prop p, int n)
-{
-    switch (p) {
-    case Prop::Text: PushString(r.Text); break;
-    // The colour comes from the model's ColorOf for this kind and number, not from r.Color
-    // directly.
-    case Prop::Color: PushString(ColorToHtml(Controls().ColorOf(kind, n))); break;
-    case Prop::FontCharset: PushNumber(r.Font.Charset); break;
-    case Prop::FontColor: PushString(ColorToHtml(r.Font.Color)); break;
-    case Prop::FontName: PushString(r.Font.Name); break;
-    case Prop::FontSize: PushNumber(r.Font.Size); break;
-    case Prop::FontStyle: PushString(FontStylesToStr(r.Font.Style)); break;
-    case Prop::Height: PushNumber(r.Height); break;
-    case Prop::Left: PushNumber(r.Left); break;
-    case Prop::Top: PushNumber(r.Top); break;
-    case Prop::Visible: PushBool(r.Visible); break;
-    case Prop::Width: PushNumber(r.Width); break;
-    // Reported from the text box's flag, not from the record.
-    case Prop::MultiLine: PushBool(MultiLine(n)); break;
-    }
-}
-
-void FnControlProperty()
-{
-    // The control number is popped even when the code has no row. When n is 0, PopControlIndex has
-    // already set the error and nothing is pushed.
-    const PropertyEntry *entry = FindProperty(CurrentCode - PropertyReadBase);
+void FnControlProperty(const PropertyEntry &entry)
+{
+    // When n is 0, PopControlIndex has already set the error and nothing is pushed.
     const int n = PopControlIndex();
-    if (entry == nullptr || n == 0)
-        return;
-    const ControlKind kind = ReadComponent(entry->Owner, entry->Property, n);
-    PushProperty(Controls().Record(kind, n), kind, entry->Property, n);
+    if (n == 0)
+        return;
+    const PropertyRule &rule = RuleOf(entry.Property);
+    ControlKind kinds[2];
+    // Only the first record is used; a second one holds the same value.
+    Components(entry.Owner, rule, n, kinds);
+    rule.Push(Controls().Record(kinds[0], n), kinds[0], n);
 }
 
 // ---------------------------------------------------------------- window settings
@@ -476,14 +485,14 @@
     }
     // Assignment codes are tried before read codes; each found code runs its worker through
     // Synchronised.
-    if (FindProperty(f - PropertyWriteBase) != nullptr) {
+    if (const PropertyEntry *entry = FindProperty(f - PropertyWriteBase)) {
         CurrentCode = f;
-        Synchronised(SetControlProperty);
+        Synchronised([entry] { SetControlProperty(*entry); });
         return true;
     }
-    if (FindProperty(f - PropertyReadBase) != nullptr) {
+    if (const PropertyEntry *entry = FindProperty(f - PropertyReadBase)) {
         CurrentCode = f;
-        Synchronised(FnControlProperty);
+        Synchronised([entry] { FnControlProperty(*entry); });
         return true;
     }
     return false;
